Several drawing tests judge a draw by a handful of sampled pixels. A hollow box, a hole in a picture or a stray mark elsewhere on the screen can therefore pass unnoticed. The tests for filled boxes, colour-keyed pictures, 24-bit rows, sheet cells, failed handles, centred scaling, scale zero and multiply blending should account for the entire 640 x 480 screen. The sheet cells that do fit should also be shown to draw next to those that failed. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected.

The weakness I want to fix is in how the drawing tests look at their results. Each one draws something and then asks `at()` for a few chosen positions. What happens at any other position is not examined, although the test names promise more than that.

The box test is the simplest example. It calls `fill_box(10, 20, 30, 40, ...)` and checks that (10, 20) and (29, 39) are green, and that (30, 39), (29, 40) and (9, 20) are black. Suppose the fill drew only a one-pixel outline. Both green corners lie on that outline and the three black positions lie outside it, so all five checks pass on a hollow box.

The scale-zero test has the same gap in the other direction. It reads columns 95 to 105 of row 100 only. If a picture drawn at scale 0 left a single red pixel at (100, 101), the loop would never read that row and the test would still pass, although the picture is supposed to draw nothing.

Adding more sampled positions would be the smallest step, but it only moves the gap. What these tests really know is the complete picture, because each starts from a black screen and makes a few simple draws. So I let the test paint its own expectation in plain memory and compare all the pixels with the real screen. That is the job of `ExpectedScreen`: it starts black, `box` paints a rectangle, `picture` paints a small image from a colour function, and `matches` does the comparison.

`box` uses the same exclusive far corner as `fill_box`, so the numbers in the expectation can be read directly against the numbers in the draw. `picture` takes a colour function of column and row, and with `use_key` it skips pixels equal to `kKey`. The key rule is written out independently of the platform, so the comparison still means something. Later paint covers earlier paint, which is how the screen behaves as well.

With the hollow box from above, the expectation is green in columns 10 to 29 and rows 20 to 39. The outline leaves an interior of 18 by 18 black pixels, so `matches` counts 324 differences and names (11, 21) as the first, with 0x000000 instead of 0x00FF00. For the stray pixel at scale 0 it counts one difference at (100, 101), with 0xFF0000 instead of 0x000000. The colours are printed in hexadecimal because that is how the tests write them, and a plain integer would come out in decimal.

`matches` compares the sizes first. The header says that `read_sdl_screen` answers an empty vector for any platform other than the SDL one, and a loop over an empty vector would find no difference and pass. A wrong size is therefore reported as a failure of its own. The result is a googletest `AssertionResult`, so the caller writes `EXPECT_TRUE(shows(expected))` and gets the explanation without extra work.

The row test gains most in clarity. It now loops over each pixel of a 3-row picture and calls `at()` for the plain draw and the keyed one. That makes 24 calls for width 4 and 30 for width 5, and each call takes one value out of a whole screen. Two `picture` calls and one comparison per width cover those same positions and everything around them, so a padding byte drawn as an extra column would also be noticed.

For the sheet cells, the present lines look at two pixels of each cell and at one position just to its right. Painting four boxes of 3 x 2 pixels covers the remaining four pixels of each cell and the area below it, so a cell cut too high is caught as well as one cut too wide. The keyed picture test becomes one grey box with three smaller boxes on top. The first two columns of the keyed draw need no box, because grey is exactly what should remain there.

The failed-handle test checks only (0, 0) and (5, 5). I compare the whole screen at that point, since a failed handle should draw nothing anywhere. Afterwards I draw handles 0 to 3 and expect four white 2 x 2 squares. This shows that the handles of the cells that fit are usable, and not merely different from `kFailedHandle`.

The centred draw at scale 2 needs some care. The picture covers columns 96 to 103 and rows 98 to 101, red on the left and blue on the right. I can demand pure red in columns 96 to 98 and pure blue in columns 101 to 103. In columns 99 and 100 the halves meet, and a scaler that filters could blend the colours there. The present checks do not settle that question, and this test is not the place to forbid it.

So for those two columns I take the colour found in row 98, require that it is not black, and expect the same colour in all four rows. A hole in the middle or an uneven seam still fails, while either kind of scaling passes. All the positions that the present lines check are still covered: the two corners by the coloured boxes, and the four outer ones by the black background.

Multiply blending has a similar limit, because the darkened colour is allowed a margin of 1 per channel. I keep the existing checks on `shaded` and use that measured value for both darkened pixels in the expectation. The comparison then adds that the second darkened pixel agrees with the first, that the keyed pixels of both draws leave 0xC864FA in place, and that the rest of the screen is unaffected.

`at()` stays as it is, since it remains the right tool for a single pixel and the seam and multiply checks use it. The opening comment describes checking through `at()` alone, so it has to mention the whole-screen comparison too. The new code needs `<iomanip>` and `<sstream>` for the message, and I include `<vector>` because the new class holds one directly.

@@ -2,7 +2,8 @@
  * Drives the platform opened by open_sdl_platform through its public calls and checks the result
  * by reading the screen back with read_sdl_screen. Each fixture test gets a new platform with a
  * cleared screen and a folder for the files it writes. Pictures are built in memory by bmp(),
- * written by file(), loaded by path, drawn, and then compared pixel by pixel through at(). Pixels
+ * written by file(), loaded by path and drawn. Then at() reads one pixel, or shows() compares the
+ * whole screen with an ExpectedScreen that the test paints beside its draws. A picture's pixels
  * may be read from a file long after load_image returned, so a picture's file has to stay in place
  * until its first draw. Input tests queue SDL events first and then pump them, as one frame of the
  * game would.
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,72 @@
     return bytes;
 }
 
+// A colour for failure messages, written as the tests write it: 0xRRGGBB.
+std::string colour_text(Pixel colour) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The whole screen as a test expects it. It starts black, like the cleared screen, and is painted
+// in the order of the draws, so later paint covers earlier paint.
+class ExpectedScreen {
+  public:
+    // Paints columns x1 to x2 - 1 and rows y1 to y2 - 1; the far corner is exclusive, as in
+    // fill_box. Nothing is range-checked, so the box must lie within the screen.
+    void box(int x1, int y1, int x2, int y2, Pixel colour) {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+            }
+        }
+    }
+
+    // Paints a w x h picture with its top left corner at (left, top), coloured by the same kind of
+    // function that bmp() takes. With use_key, pixels of kKey keep what is already there.
+    void picture(int left, int top, int w, int h, const std::function<Pixel(int, int)>& colour,
+                 bool use_key) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Pixel p = colour(x, y);
+                if (!use_key || p != kKey) {
+                    box(left + x, top + y, left + x + 1, top + y + 1, p);
+                }
+            }
+        }
+    }
+
+    // Compares every pixel. A failure tells how many differ and describes the first of them,
+    // counted row by row from the top.
+    ::testing::AssertionResult matches(const std::vector<Pixel>& screen) const {
+        if (screen.size() != pixels_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << screen.size() << " pixels, not " << pixels_.size();
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] != pixels_[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at " << first % kScreenWidth
+               << "," << first / kScreenWidth << ": " << colour_text(screen[first])
+               << " instead of " << colour_text(pixels_[first]);
+    }
+
+  private:
+    std::vector<Pixel> pixels_ =
+        std::vector<Pixel>(std::size_t{kScreenWidth} * kScreenHeight, kBlack);
+};
+
 // The real platform on SDL's headless drivers, with files in a fresh folder.
 class SdlPlatformTest : public ::testing::Test {
   protected:
@@ -129,6 +199,12 @@
         return screen.empty() ? 0xDEADBEEF : screen[static_cast<std::size_t>(y * 640 + x)];
     }
 
+    // Reads the screen back once and compares all of it, so stray pixels are noticed wherever they
+    // are.
+    ::testing::AssertionResult shows(const ExpectedScreen& expected) {
+        return expected.matches(read_sdl_screen(*platform_));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Platform> platform_;
 };
@@ -137,11 +213,9 @@
     // The second corner is exclusive: columns 10 to 29 and rows 20 to 39 are filled, so (29, 39)
     // is the last green pixel.
     platform_->fill_box(10, 20, 30, 40, platform_->make_colour(0, 255, 0));
-    EXPECT_EQ(at(10, 20), kGreen);
-    EXPECT_EQ(at(29, 39), kGreen);
-    EXPECT_EQ(at(30, 39), kBlack);
-    EXPECT_EQ(at(29, 40), kBlack);
-    EXPECT_EQ(at(9, 20), kBlack);
+    ExpectedScreen expected;
+    expected.box(10, 20, 30, 40, kGreen);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(SdlPlatformTest, KeyColourIsClearOnlyWhenTheDrawAsksForIt) {
@@ -155,10 +229,12 @@
     // shows the key colour itself at x = 50.
     platform_->draw_image(10, 10, image, true);
     platform_->draw_image(50, 10, image, false);
-    EXPECT_EQ(at(10, 10), kGrey);
-    EXPECT_EQ(at(12, 10), kRed);
-    EXPECT_EQ(at(50, 10), kKey);
-    EXPECT_EQ(at(52, 10), kRed);
+    ExpectedScreen expected;
+    expected.box(0, 0, 100, 100, kGrey);
+    expected.box(12, 10, 14, 14, kRed);
+    expected.box(50, 10, 52, 14, kKey);
+    expected.box(52, 10, 54, 14, kRed);
+    EXPECT_TRUE(shows(expected));
 }
 
 // Rows of a 24-bit picture are read to their last pixel, padded (width 5) or not (width 4), and
@@ -178,14 +254,11 @@
         ASSERT_TRUE(platform_->clear_screen());
         platform_->draw_image(100, 100, image, false);
         platform_->draw_image(200, 100, image, true);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(at(100 + x, 100 + y), colour(x, y)) << w << ": " << x << "," << y;
-                // On the cleared screen a clear pixel shows up as black.
-                Pixel keyed = colour(x, y) == kKey ? kBlack : colour(x, y);
-                EXPECT_EQ(at(200 + x, 100 + y), keyed) << w << ": " << x << "," << y;
-            }
-        }
+        ExpectedScreen expected;
+        expected.picture(100, 100, w, 3, colour, false);
+        // On the cleared screen a clear pixel shows up as black.
+        expected.picture(200, 100, w, 3, colour, true);
+        EXPECT_TRUE(shows(expected)) << "width " << w;
     }
 }
 
@@ -201,13 +274,13 @@
         ASSERT_NE(handles[i], kFailedHandle) << i;
         platform_->draw_image(100 + 10 * i, 100, handles[i], false);
     }
+    // The cells are drawn 10 columns apart, so black must surround each block of 3 x 2 pixels, and
+    // a cell cut too wide or too high is noticed.
+    ExpectedScreen expected;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(100 + 10 * i, 100), colours[i]) << i;
-        // Offset (2, 1) is the last pixel of a 3 x 2 cell, and one column further the screen must
-        // still be black, so a cell cut too wide is noticed.
-        EXPECT_EQ(at(102 + 10 * i, 101), colours[i]) << i;
-        EXPECT_EQ(at(103 + 10 * i, 100), kBlack) << "cell " << i << " is 3 wide";
-    }
+        expected.box(100 + 10 * i, 100, 103 + 10 * i, 102, colours[i]);
+    }
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(SdlPlatformTest, BadFilesGiveFailedHandlesThatDrawNothing) {
@@ -239,8 +312,15 @@
     // white, so a stray draw would show against the black screen.
     platform_->draw_image(0, 0, 12345, false);
     platform_->draw_image_centred(5, 5, 1, 0, kFailedHandle, true, false);
-    EXPECT_EQ(at(0, 0), kBlack);
-    EXPECT_EQ(at(5, 5), kBlack);
+    ExpectedScreen expected;
+    EXPECT_TRUE(shows(expected)) << "failed handles draw nothing";
+
+    // The cells that fit are whole and usable beside the two that failed.
+    for (int i = 0; i < 4; ++i) {
+        platform_->draw_image(20 + 10 * i, 20, handles[i], false);
+        expected.box(20 + 10 * i, 20, 22 + 10 * i, 22, kWhite);
+    }
+    EXPECT_TRUE(shows(expected)) << "the cells that fit";
 
     EXPECT_EQ(platform_->load_sound((dir_ / "gone.wav").string()), kFailedHandle);
     platform_->play_sound(kFailedHandle);
@@ -307,14 +387,19 @@
 
 TEST_F(CentredDraw, ScalesAboutTheCentre) {
     // At scale 2 the 4 x 2 picture becomes 8 x 4. Around (100, 100) it covers columns 96 to 103
-    // and rows 98 to 101, and the four black checks are the pixels just outside each side.
+    // and rows 98 to 101.
     platform_->draw_image_centred(100, 100, 2, 0, halves(), true, false);
-    EXPECT_EQ(at(96, 98), kRed);
-    EXPECT_EQ(at(103, 101), kBlue);
-    EXPECT_EQ(at(95, 100), kBlack);
-    EXPECT_EQ(at(104, 100), kBlack);
-    EXPECT_EQ(at(100, 97), kBlack);
-    EXPECT_EQ(at(100, 102), kBlack);
+    ExpectedScreen expected;
+    expected.box(96, 98, 99, 102, kRed);
+    expected.box(101, 98, 104, 102, kBlue);
+    // The halves meet between columns 99 and 100, where scaling may blend their colours. These two
+    // columns therefore only have to be drawn, each in one colour from top to bottom.
+    for (int x : {99, 100}) {
+        Pixel meeting = at(x, 98);
+        EXPECT_NE(meeting, kBlack) << x;
+        expected.box(x, 98, x + 1, 102, meeting);
+    }
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(CentredDraw, MirrorSwapsLeftAndRight) {
@@ -335,9 +420,7 @@
 
 TEST_F(CentredDraw, ScaleZeroDrawsNothing) {
     platform_->draw_image_centred(100, 100, 0, 0, halves(), true, false);
-    for (int x = 95; x <= 105; ++x) {
-        EXPECT_EQ(at(x, 100), kBlack) << x;
-    }
+    EXPECT_TRUE(shows(ExpectedScreen()));
 }
 
 TEST_F(SdlPlatformTest, MultiplyDarkensTheScreenExceptWhereKeyed) {
@@ -359,6 +442,12 @@
     EXPECT_NEAR(static_cast<int>((shaded >> 8) & 0xFF), 50, 1);
     EXPECT_NEAR(static_cast<int>(shaded & 0xFF), 125, 1);
     EXPECT_EQ(at(22, 10), kGrey) << "none draws the image as it is again";
+    // Both grey pixels darken alike, and nothing else of the box or the screen changes.
+    ExpectedScreen expected;
+    expected.box(0, 0, 100, 100, 0xC864FA);
+    expected.box(12, 10, 14, 11, shaded);
+    expected.box(22, 10, 24, 11, kGrey);
+    EXPECT_TRUE(shows(expected));
 }
 
 // Looks for one pixel of exactly this colour in columns x1 to x2 - 1 and rows y1 to y2 - 1.
